In the table of scramble ways, the three rows that force a shuffle path repeat the same body and differ only in the path they name. A slip in one copy could leave a row scrambling on a path other than the one its label claims. State the shared steps once, so that each of these rows shows just its label and its path. What the rows run must stay the same.

The rows for cell turns, SSSE3 permutes and AVX2 permutes each carry a lambda of two statements: `use_shuffle_path` with a fixed enumerator, then `c.shuffle(turns)`. Only the label and the enumerator differ, yet each row takes five lines. The duplication matters here because every path gives the same cube by design. If someone copies a row, changes the label and forgets the enumerator, a comparison of cubes still succeeds, and the path named by the label is simply not exercised. The row should therefore be short enough that label and path can be checked against each other at a glance.

The constraint is the type of `run`, a plain function pointer taking `cube&` and `int`. A lambda that captures the path would not convert to it, and changing the member to `std::function` would add machinery for a value that is known at compile time. A separate path member in `scramble_way` does not fit either: the row that draws through `randbelow` uses no path, so it would need an empty value and a branch wherever the ways are run. A function template with the path as a non-type template parameter avoids both problems. Each instance is an ordinary function with the signature that `run` already has, so the struct keeps its members and whatever calls `way.run` needs no change.

For the SSSE3 row with `turns` equal to 400, the present lambda calls `use_shuffle_path(shuffle_path::ssse3_permutes)` and then `c.shuffle(400)`. The new row points to `shuffle_forced<shuffle_path::ssse3_permutes>`, which makes the same two calls in the same order. The cell-turns row likewise still asks for `shuffle_path::cell_turns` before it scrambles. On a processor without the requested instructions, `use_shuffle_path` selects the fastest path that runs, and this applies to the template exactly as it does to the lambdas.

I leave two rows as they are. The fastest-path row gets its argument from `fastest_shuffle_path()`, which is a run-time choice and so cannot be a template argument. The last row calls `random_layer_turns` directly and shares none of the repeated statements. The labels and the order of the rows also stay, so any failure message built from `name` reads as before. The comment on `run` does need mending, because it explains the function pointer by the lambdas in the table, and three of the rows no longer hold lambdas. Its second sentence remains true, since each instance sets its own path before it scrambles.

No new test is needed, as this table is itself test input and the set of ways does not change. What must hold is that each forced row still compares its cube and the generator's later values with those of the plain scramble. The template only supplies the function to run, so those comparisons need no adjustment. Forcing another path later takes one row with a label and an enumerator.

@@ -81,10 +81,17 @@
 // Ways of asking for the scramble, all of which must give the plain scramble's cube.
 struct scramble_way {
     const char* name;
-    // A plain function pointer is enough because the lambdas in the table capture nothing.
+    // A plain function pointer is enough because no way in the table captures anything.
     // Whatever a way needs, such as the path to use, it has to set itself before it scrambles.
     void (*run)(cube& c, int turns);
 };
+
+// The scramble with Path asked for first. The path is a template argument because a lambda that
+// captured it would not convert to the plain function pointer above.
+template <shuffle_path Path> void shuffle_forced(cube& c, int turns) {
+    use_shuffle_path(Path);
+    c.shuffle(turns);
+}
 
 // A path that this processor does not run is replaced by the fastest one when it is asked for, so
 // each row can be run anywhere and must still give the same cube. The last row goes round the path
@@ -95,21 +102,9 @@
          use_shuffle_path(fastest_shuffle_path());
          c.shuffle(turns);
      }},
-    {"cell turns (the baseline) forced",
-     [](cube& c, int turns) {
-         use_shuffle_path(shuffle_path::cell_turns);
-         c.shuffle(turns);
-     }},
-    {"SSSE3 permutes forced",
-     [](cube& c, int turns) {
-         use_shuffle_path(shuffle_path::ssse3_permutes);
-         c.shuffle(turns);
-     }},
-    {"AVX2 permutes forced",
-     [](cube& c, int turns) {
-         use_shuffle_path(shuffle_path::avx2_permutes);
-         c.shuffle(turns);
-     }},
+    {"cell turns (the baseline) forced", shuffle_forced<shuffle_path::cell_turns>},
+    {"SSSE3 permutes forced", shuffle_forced<shuffle_path::ssse3_permutes>},
+    {"AVX2 permutes forced", shuffle_forced<shuffle_path::avx2_permutes>},
     {"cell by cell, drawing through randbelow",
      [](cube& c, int turns) { random_layer_turns(c, turns, [] { return randbelow(INT_MIN); }); }},
 };
